Reverb callers have to guess how many seconds of tail a room needs. If the guess is too short, the room is cut while it still rings; if it is too long, the sound ends in silence. Let a caller pass an infinite `tail` to mean "until the room has died away", about 60 dB down, with the length following from `room`. Today an infinite tail gives no usable length. A room that would need more than 30 seconds to die away should be refused with `std::invalid_argument` when the tail is infinite. Finite tails must keep the results they give now.

`Reverb::Apply` sizes its output as `dry.Frames() + FramesIn(settings_.tail)`, so the length of the ring-out is whatever the caller wrote. Nothing there relates that number to `room`, although `room` is the comb feedback and therefore decides how long the sound rings. Callers today pair the two by hand, for example a room of 0.35 with a tail of 0.05 and a room of 0.82 with a tail of 1.6. Anyone who changes one value has to remember to rethink the other.

An infinite `tail` is a natural way to ask for the whole ring-out. The field is a `double` in seconds, so the request needs no new setting and reads literally. At present that value goes straight into `FramesIn`, which returns a whole number of frames. Infinity has no such number, so the resize cannot get a meaningful size. Giving this value a meaning therefore takes nothing away from a caller who passes a sensible tail now.

I calculate the length from the filter delays instead of running the filters until the output looks quiet. Stopping on a quiet sample is fragile, because a waveform crosses zero all the time and echoes leave gaps, so it would need a window and a threshold. It would also have to make two channels agree on one length. The calculation is known before `Resize`, so the output is still sized once. It depends on `room` alone and not on the material, which means that two sounds through the same room get the same tail.

A feedback loop keeps at most its feedback factor on each pass, so the passes needed to reach 0.001, which is 60 dB down, are the rounded-up ratio of two logarithms. I multiply that by the longest comb delay, including `kStereoSpread`, because the second channel rings slightly longer and both channels share one frame count. The all-pass stages also recirculate, at 0.5 per pass, and they are in series, so I add the ring time of each. This is a deliberately generous estimate. Damping probably shortens the ring further, and I leave it out because `room` alone gives the slowest case.

The 0.5 in `AllPass::Process` is a bare literal, and the length now depends on the same figure. I give it the name `kAllPassFeedback` and use it in both places, so a later change to the diffusers cannot leave the tail calculation behind. It stays a `float` of the same value, so the samples do not change.

Take a room of 0.8 with an infinite tail. After 30 passes the level is about 0.00124 and after 31 it is below 0.001, so the combs need 31 passes of 1640 samples, or 50840 frames. The four all-pass stages take 10 passes each over 579, 464, 364 and 248 samples, which adds 16550. The tail is 67390 frames, about 1.53 seconds at 44100 Hz. With a finite tail of 1.0 the same room still gets `FramesIn(1.0)`, which is 44100 frames, exactly as now.

Both ends of the `room` range need care. At 0 the logarithm is minus infinity and the pass count comes out as 0, yet the delay line still holds one echo, so I keep a minimum of one pass. Close to 1 the count grows without limit, and the allocation would grow with it. The constructor already rejects bad settings with `std::invalid_argument`, so I refuse an infinite tail there when the ring exceeds 30 seconds. A silent cap would bring back the cut-off that the caller asked to avoid. A room of 0.99 needs about 26 seconds and passes, while 0.995 needs about 51 and is refused. The frame counts stay in `double` until after that check, so they cannot overflow an integer first.

A test should pin the frame count for a room of 0.8 with an infinite tail, and check that a room of 0 still gets a non-empty tail. It should check that 0.995 throws with an infinite tail but is accepted with a finite one. It should also feed in a short impulse and confirm that the last frames are far below the loudest part of the ring-out. Finally, a finite tail should still give `dry.Frames() + FramesIn(tail)` frames.

@@ -4,10 +4,16 @@
  * added to the unscaled dry sample. The second channel's delays are kStereoSpread samples longer.
  * Filters carry state from sample to sample, so they are built fresh for each channel and fed
  * frames in order.
+ *
+ * An infinite tail lasts until the room has died away. Its length is worked out from the delays
+ * and their feedback, not measured from the sound, so a room always rings equally long.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +24,30 @@
 constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+constexpr float kAllPassFeedback = 0.5f;
+
+// The tail that asks for all of the room, the level at which the room counts as died away (60 dB
+// down), and the most seconds it may take to get there.
+constexpr double kEndlessTail = std::numeric_limits<double>::infinity();
+constexpr double kDiedAway = 0.001;
+constexpr double kLongestRing = 30.0;
+
+// Frames until a loop of `size` samples has died away, when each pass keeps `feedback` of it.
+// Even without feedback, what the loop holds has to come out once.
+double RingFrames(int size, double feedback) {
+  const double passes = std::ceil(std::log(kDiedAway) / std::log(feedback));
+  return size * std::max(1.0, passes);
+}
+
+// Frames until the whole room has died away: its longest comb, then each all-pass in series. Both
+// channels get the length of the second, whose delays are longer. A double, as a room close to 1
+// takes more frames than an integer may hold.
+double RoomFrames(double room) {
+  const int longest = *std::max_element(kCombs.begin(), kCombs.end());
+  double frames = RingFrames(longest + kStereoSpread, room);
+  for (int size : kAllPasses) frames += RingFrames(size + kStereoSpread, kAllPassFeedback);
+  return frames;
+}
 
 class Comb {
  public:
@@ -46,7 +76,7 @@
   explicit AllPass(int size) : buffer_(size, 0.0f) {}
   float Process(float input) {
     const float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
+    buffer_[index_] = input + delayed * kAllPassFeedback;
     index_ = (index_ + 1) % buffer_.size();
     return delayed - input;
   }
@@ -62,11 +92,17 @@
   // room is the comb feedback, so a value of 1 or more would never let the loop die away.
   if (settings.room < 0 || settings.room >= 1 || settings.damping < 0 || settings.damping > 1)
     throw std::invalid_argument("reverb room must be within 0-1 (below 1), damping within 0-1");
+  // A room just below 1 does die away, but only after more sound than anyone wants to keep.
+  if (settings.tail == kEndlessTail && RoomFrames(settings.room) > kLongestRing * kSampleRate)
+    throw std::invalid_argument("reverb room must die away within 30 s to have an infinite tail");
 }
 
 Audio Reverb::Apply(const Audio& dry) const {
   Audio out(2);
-  out.Resize(dry.Frames() + FramesIn(settings_.tail));
+  const std::size_t tail = settings_.tail == kEndlessTail
+                               ? static_cast<std::size_t>(RoomFrames(settings_.room))
+                               : FramesIn(settings_.tail);
+  out.Resize(dry.Frames() + tail);
   for (int channel = 0; channel < 2; ++channel) {
     const int spread = channel * kStereoSpread;
     std::vector<Comb> combs;
